When a sound table fails to load, the debug output often hides the cause. "File not found" names just the last path tried, even when a path or file name was too long to use. A header that cannot be read looks like one with a wrong magic, and running out of memory for the header prints nothing. The output should tell these causes apart, with today's messages kept.

ReadTable treats a false from Open and a false from ReadHeader alike: it returns false and leaves the table empty. The debug output is therefore the main evidence of what went wrong, and at present it is thin. Open reports whatever mszPath holds at the end, which is the path of the GEN fallback. The language-specific path, tried first, is overwritten by then. The same "File not found" line also appears when Format refused a path that did not fit, although no open was attempted for that path. In ReadHeader, a failed Read and a magic mismatch share one branch and one message, and a null result from MMLoadMalloc returns false in silence.

I copy mszPath into a local buffer just before the fallback and remember in languageFits whether that path was formatted in full. If the fallback also fails, Open first reports a file name that was too long, or else says for the language-specific path whether it was cut or could not be opened, and adds a line if the fallback path was cut. Reporting the first failure as soon as it happens would need no copy, but it would print a complaint for every table that is then found in GEN, which is a normal outcome. I word the new line "Could not open" because DTFopen also returns null when all its handles are in use. For a global table, the copy holds the GLOBAL path if that one replaced the level path.

Take a global table with an empty prefix and global folder, language UK and file BANK0.TSE, found in no folder. Today the output is one "File not found" line with the fallback path. With the change, "Could not open == GLOBAL\UK\AUDIO\BANK0.TSE!!!!" comes first, then the same "File not found" line. For a 10-byte file, ReadHeader today prints only that it is not a valid QZR file. Afterwards, a line saying that 16 bytes are needed and 10 are left precedes that message.

I leave the existing messages word for word and print the new lines before them, so anyone searching the log for the old texts still finds them. ReadHeader takes the remaining count before calling Read, because Read lowers mui32BytesLeft by what it got. The new line states bytes needed and bytes left rather than claiming that the file is short, since a read can also fail with enough bytes left. The return values and mszPath stay as they are, and the copy of EF_AUDIO_PATH_SIZE bytes per Open is negligible beside disc access.

A test should capture the reports for a missing table, for a file name too long for the buffer and for a truncated header, and check that the cause comes before the familiar message. It should also check that a table found in GEN prints none of the new lines, and that a complete header with a wrong magic still gives only the QZR message.

@@ -74,6 +74,10 @@
 		formatted = Format( "%s%sGLOBAL\\%s%s\\AUDIO\\%s", "", PathPrefix(), GlobalFolder(), Language(), file );
 	}
 	mpoFile = formatted ? TryOpen() : nullptr;
+	// Kept for the failure report, because the fallback overwrites mszPath.
+	char languagePath[EF_AUDIO_PATH_SIZE];
+	std::memcpy( languagePath, mszPath, sizeof( languagePath ) );
+	const bool languageFits = formatted;
 	// Fallback to the language-independent GEN folder: GLOBAL for global tables, the level's
 	// otherwise. The trailing "" fills the unused fifth argument.
 	if ( mpoFile == nullptr ) {
@@ -85,7 +89,20 @@
 		mpoFile = formatted ? TryOpen() : nullptr;
 	}
 	if ( mpoFile == nullptr ) {
-		// mszPath holds the last path tried, which is the one reported.
+		// The causes are printed first: a name or path that was cut is not a missing file.
+		if ( !fits ) {
+			OSReport( "File name is too long, cut to == %s!!!!\n", file );
+		} else {
+			if ( languageFits ) {
+				OSReport( "Could not open == %s!!!!\n", languagePath );
+			} else {
+				OSReport( "Path is too long, cut to == %s!!!!\n", languagePath );
+			}
+			if ( !formatted ) {
+				OSReport( "Path is too long, cut to == %s!!!!\n", mszPath );
+			}
+		}
+		// mszPath holds the last path tried, which is the one reported as not found.
 		OSReport( "File not found == %s!!!!\n", mszPath );
 		return false;
 	}
@@ -97,11 +114,19 @@
 	recordCount = 0;
 	u8 * const header = static_cast<u8 *>( MMLoadMalloc( EF_AUDIO_HEADER_BYTES ) );
 	if ( header == nullptr ) {
+		OSReport( "%s file was not checked: no memory for its header!!!!\n", mszPath );
 		return false;
 	}
 	bool valid = false;
+	// Taken before Read lowers the count.
+	const u32 bytesLeft = mui32BytesLeft;
+	const bool complete = Read( header, EF_AUDIO_HEADER_BYTES );
+	if ( !complete ) {
+		OSReport( "%s file header could not be read: %u bytes needed, %u left!!!!\n", mszPath,
+				  static_cast<unsigned>( EF_AUDIO_HEADER_BYTES ), static_cast<unsigned>( bytesLeft ) );
+	}
 	// The header is four big-endian words: magic, platform, tool version and record count.
-	if ( !Read( header, EF_AUDIO_HEADER_BYTES ) || DTReadBE32( header ) != EF_AUDIO_FILE_MAGIC ) {
+	if ( !complete || DTReadBE32( header ) != EF_AUDIO_FILE_MAGIC ) {
 		OSReport( "%s file is not a valid QZR file!!!!\n", mszPath );
 	} else if ( DTReadBE32( header + 4 ) != EF_AUDIO_FILE_PLATFORM ) {
 		OSReport( "%s file is not a file compiled for this platform!!!!\n", mszPath );
